The revision form tests cannot tell an Esc the operator typed from the one the form gets when the key script runs out, so a test that expects Esc can pass with too few keys. The suite also checks only one refusal, the undefined increase concept, and never follows it through to a corrected, accepted form.

Make every test of this form fail when its script runs short. Cover correcting a refused concept, the price index under regimes 1 and 2, and unit ranges with and without a unit. The form's behaviour stays as it is.

The operator in these tests is a function that hands the screen one scripted event per wait. When the script is empty, it pushes an event of kind kEnd instead. The keyboard reader answers the end of input with Esc, so every screen backs out rather than waiting. That is sensible for the job, but it means that RunScreenOne returns kKeyEscape both when the operator left the form and when the test forgot some keys.

ABadConceptIsDescribedAndRefused shows the problem. After the message, its script holds a single {Esc}, with a comment saying that this key leaves from the first field. The form input, however, reopens a refused screen on the field the check blamed, and Esc on any other field only goes back to the first one. The blamed field here is the increase concept, field 8.

With the present lines the sequence is therefore as follows. {Enter} closes the message, {Esc} moves from field 8 to field 1, and the next wait finds the script empty. The operator pushes kEnd, the reader turns it into Esc, and the form is left. The expectation on kKeyEscape holds, but the last key was never typed. With {Esc}{Esc} the second key is really in the script, and the test reaches the same result by the route it describes.

Changing that one script is not enough, because nothing would catch the next one that is short. I want the operator to remember that it was asked for a key it did not have. The empty-script branch is the only place where that is known, so a flag set there and cleared in SetUp covers every kind of screen, including the message windows and the confirmation. The early return for a zero timeout stays in front of it, so a flush does not count as running short.

An alternative is to require that the script is empty at the end. That would be wrong for the End cases: they always append S{Enter}{Esc}{Esc}, and a confirmed form returns after the S and Enter with both Esc keys unused. Leftover keys are harmless there, while missing keys are what makes a result misleading. So the check is only that the script did not run out.

The End loop sets inputGone to null with the comment that a short script must not end the tests. Now that each test is meant to report a short script as a failure, that reason applies to all of them. I move the assignment into SetUp, after the session helper, which resets the screen. The loop also restarts the fixture by calling TearDown and SetUp itself. Two new loops need the same restart, so it becomes one small helper.

The next gap is correction. The existing test proves that concept 4 is refused, but not that the operator can carry on from there. I add a run that types 4 in field 8, finishes with End, reads the message, types 2 and finishes again, then answers S. It expects kKeyEnter, both window texts and an IncreaseConcept of 2. Row 13 must show AUGMENTS and no longer "*** conc.no def. ***".

That run also pins where editing resumes. If the form reopened on its first field, the 2 would go to the task field and the concept would still be 4. The form would then be refused again and the run could not end with an accepted form. I prefer this to reading FormFaultField directly, because it checks what the operator experiences rather than the variable behind it.

The index check depends on two form values, the application date and the regime. The fixture holds a single series I record, for 202401 with the value 103.2506. Regime 2 needs the record of the exact month, while the other regimes take the last one on or before it. Four cases around that record separate the two rules.

For example, 15022024 under regime 1 falls back to the January record, so the confirmation comes and IndexValue is 103251. The same date under regime 2 has no February record, so the form is refused. Then 15012024 under regime 2 is accepted, which shows that the regime itself is not the reason for the refusal. Finally, 31122023 under regime 1 is refused because no earlier record exists. Today no test here changes either field, so a mix-up between the two rules would pass unnoticed in this suite.

The range check gets the same treatment around the fixture's only unit, estate 1 unit 1. A range starting at 1/0 or exactly at 1/1 and ending in estate 1 contains it, so both forms are confirmed; the second case pins that the lower bound is included. Starting at 1/2 or at estate 2 leaves the unit out, and a range from estate 999 to estate 1 is inverted. Those three forms must be refused.

All these cases finish the same way, so one helper types the keys and checks the outcome. An accepted form gets {End}S{Enter}. A refused one gets {End}, a key for the message, and two Esc keys, which are enough whether the form reopens on the first field or on another. The helper checks the returned key, whether the confirmation appeared, that the script sufficed and that no window is left open. If a form that should be refused were confirmed, the {Enter} would not accept it and the run could still end in Esc. The check on the confirmation text would catch that.

I do not assert the wording of the index and range messages. Only the concept's message is known from the existing checks, and guessing the others would tie the tests to texts I have not confirmed. For the same reason I leave out the arrears concept and the letter text, whose conditions probably depend on the months and the mode and still have to be checked.

The existing tests keep all their expectations and gain the short-script check. In the "N" test one Esc must be enough, because a declined confirmation blames no field and the form reopens on the first one. In the two unconfirmed End cases, S{Enter} lands on a later field, and the two Esc keys then go back and out. The new check should therefore hold there too. Named field numbers and one shared constant for the confirmation text keep the new cases readable without changing what the old ones compare.

@@ -27,6 +27,16 @@
 using testing::IndexRecord;
 using testing::InstallFile;
 
+// Part of what the confirmation window shows.
+constexpr const char* kConfirmationText = "Confirmeu la revisi";
+
+// Fields of screen 1 whose values the cases below change.
+constexpr int kApplicationDateField = 2;
+constexpr int kRegimeField = 3;
+constexpr int kFromEstateField = 4;
+constexpr int kFromUnitField = 5;
+constexpr int kToEstateField = 6;
+
 // The operator: one scripted event each time the job waits for input (a
 // flush finds nothing pending), and the rows a window covers (a message at
 // row 12, the confirmation) each time a key was asked for while one was
@@ -39,12 +49,19 @@
   static std::set<std::string> texts;
   return texts;
 }
+// True once the job waited for a key the script did not have.  The form
+// then reads Esc, which looks like an operator leaving it.
+bool& ScriptRanOut() {
+  static bool ranOut = false;
+  return ranOut;
+}
 void Operator(ScreenState& screen, int timeoutMs) {
   if (timeoutMs == 0) return;
   if (Windows().depth > 0) {
     for (int row = 9; row <= 14; ++row) WindowTexts().insert(ScreenRowText(row));
   }
   if (Script().empty()) {
+    ScriptRanOut() = true;
     screen.input.push_back({InputKind::kEnd});
     return;
   }
@@ -69,7 +86,11 @@
     Screen().backend.waitInput = Operator;
     Script().clear();
     WindowTexts().clear();
-
+    ScriptRanOut() = false;
+    Screen().inputGone = nullptr;  // a script that runs short must not end the tests
+
+    // One concept, one index month and one unit (estate 1, unit 1): the
+    // forms that are refused below step outside one of them.
     testing::InstallMemoryRecords();
     AddRecord(kConceptTypeFile, testing::ConceptRecord(2, "AUGMENTS", 1));
     AddRecord(kPriceIndexFile, IndexRecord('I', "202401", 103.2506));
@@ -97,6 +118,23 @@
     return key;
   }
 
+  // A fresh form for the next case of a loop.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
+
+  // Finishes the form from its first field and sees it through: "S" on the
+  // confirmation, or a key for the message and Esc until the form is left.
+  static void FinishAndExpect(bool confirmed, const std::string& form) {
+    Type(confirmed ? "{End}S{Enter}" : "{End}{Enter}{Esc}{Esc}");
+    const int32_t key = RunScreenOne();
+    EXPECT_EQ(key, confirmed ? kKeyEnter : kKeyEscape) << form;
+    EXPECT_EQ(Shown(kConfirmationText), confirmed) << form;
+    EXPECT_FALSE(ScriptRanOut()) << form;
+    EXPECT_EQ(Windows().depth, 0) << form;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -106,10 +144,29 @@
   Type("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}4{Enter}");
   Type("{Enter}{Enter}{Enter}{Enter}");  // the last field finishes the screen
   Type("{Enter}");                       // the operator reads the message
-  Type("{Esc}");                         // first field: leaves the form
+  Type("{Esc}{Esc}");                    // from the refused field to the first, and out
   EXPECT_EQ(RunScreenOne(), kKeyEscape);
+  EXPECT_FALSE(ScriptRanOut());
   EXPECT_TRUE(Shown("NO EXISTEIX EL CONCEPTE D'AUGMENT 4"));
+  EXPECT_FALSE(Shown(kConfirmationText));
   EXPECT_NE(ScreenRowText(13).find("*** conc.no def. ***"), std::string::npos);
+  EXPECT_EQ(Windows().depth, 0);
+}
+
+// The refused form comes back on the concept itself, so the right number
+// can be typed at once and the form goes on to its confirmation.
+TEST_F(RevisionFormTest, ARefusedConceptIsCorrectedWhereTheFormReopens) {
+  Type("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}4{Enter}{End}");
+  Type("{Enter}");        // the operator reads the message
+  Type("2{Enter}{End}");  // typed into the refused field
+  Type("S{Enter}");
+  EXPECT_EQ(RunScreenOne(), kKeyEnter);
+  EXPECT_FALSE(ScriptRanOut());
+  EXPECT_TRUE(Shown("NO EXISTEIX EL CONCEPTE D'AUGMENT 4"));
+  EXPECT_TRUE(Shown(kConfirmationText));
+  EXPECT_EQ(Revision().IncreaseConcept, 2);
+  EXPECT_NE(ScreenRowText(13).find("AUGMENTS"), std::string::npos);
+  EXPECT_EQ(ScreenRowText(13).find("*** conc.no def. ***"), std::string::npos);
   EXPECT_EQ(Windows().depth, 0);
 }
 
@@ -118,7 +175,8 @@
   Type("{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
   Type("S{Enter}");
   EXPECT_EQ(RunScreenOne(), kKeyEnter);
-  EXPECT_TRUE(Shown("Confirmeu la revisi"));
+  EXPECT_FALSE(ScriptRanOut());
+  EXPECT_TRUE(Shown(kConfirmationText));
   EXPECT_EQ(JobForm().screens[1].fields[0].value, "S");
   EXPECT_EQ(Revision().IndexValue, 103251);
   EXPECT_NE(ScreenRowText(13).find("AUGMENTS"), std::string::npos);
@@ -130,6 +188,8 @@
   Type("N{Enter}");
   Type("{Esc}");
   EXPECT_EQ(RunScreenOne(), kKeyEscape);
+  EXPECT_FALSE(ScriptRanOut());
+  EXPECT_TRUE(Shown(kConfirmationText));
   EXPECT_EQ(JobForm().screens[1].fields[0].value, "N");
 }
 
@@ -151,17 +211,63 @@
       {"{Enter}{Enter}", false, "999 "},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    Screen().inputGone = nullptr;  // a script that runs short must not end the tests
+    StartAgain();
     Type(c.keys);
     Type("S{Enter}{Esc}{Esc}");
     const int32_t key = RunScreenOne();
-    EXPECT_EQ(Shown("Confirmeu la revisi"), c.confirmed) << c.keys;
+    EXPECT_FALSE(ScriptRanOut()) << c.keys;
+    EXPECT_EQ(Shown(kConfirmationText), c.confirmed) << c.keys;
     EXPECT_EQ(key, c.confirmed ? kKeyEnter : kKeyEscape) << c.keys;
     EXPECT_EQ(JobForm().screens[0].fields[5].value, c.toEstate) << c.keys;
   }
 }
 
+// Regime 2 needs the index of the application month itself; regime 1 takes
+// the last one on or before it.  Without an index the form is refused.
+TEST_F(RevisionFormTest, AFormWithoutAnIndexForItsRegimeIsRefused) {
+  struct Case {
+    const char* date;
+    const char* regime;
+    bool confirmed;
+  } cases[] = {
+      {"15022024", "1", true},   // January's index serves February
+      {"15022024", "2", false},  // February has none of its own
+      {"15012024", "2", true},
+      {"31122023", "1", false},  // before the first index
+  };
+  for (const Case& c : cases) {
+    const std::string form = std::string(c.date) + ", regime " + c.regime;
+    StartAgain();
+    PlaceFieldValue(1, kApplicationDateField, c.date);
+    PlaceFieldValue(1, kRegimeField, c.regime);
+    FinishAndExpect(c.confirmed, form);
+    if (c.confirmed) EXPECT_EQ(Revision().IndexValue, 103251) << form;
+  }
+}
+
+// The range must hold a unit, its first key included; the only unit is
+// number 1 of estate 1.
+TEST_F(RevisionFormTest, ARangeWithoutUnitsIsRefused) {
+  struct Case {
+    const char* fromEstate;
+    const char* fromUnit;
+    const char* toEstate;
+    bool confirmed;
+  } cases[] = {
+      {"1", "0", "1", true},
+      {"1", "1", "1", true},      // starts at the unit itself
+      {"1", "2", "1", false},     // starts just after it
+      {"2", "0", "999", false},
+      {"999", "0", "1", false},   // upside down
+  };
+  for (const Case& c : cases) {
+    StartAgain();
+    PlaceFieldValue(1, kFromEstateField, c.fromEstate);
+    PlaceFieldValue(1, kFromUnitField, c.fromUnit);
+    PlaceFieldValue(1, kToEstateField, c.toEstate);
+    FinishAndExpect(c.confirmed, std::string(c.fromEstate) + "/" + c.fromUnit + " to " + c.toEstate);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
